A selector predicate such as `*[local-name() = 'a:b']` or `*['a:b'=local-name()]` is refused as a function call, although `*[local-name()='a:b']` compiles. Accept whitespace before the equals sign and the literal on the left, since these spellings mean the same in XPath.

`local_name_literal` recognises the comparison by a fixed prefix, `local-name()=`, with the equals sign glued to the call. Whitespace after the sign is already trimmed away, but whitespace before it breaks the prefix match, and so does putting the literal first. In both cases the function returns `std::nullopt`, and `parse_predicate` goes on to its function-call reason because the text holds a parenthesis. XPath gives these spellings one meaning, so a selector is refused over how it is written, not over what it selects.

I want to match the call on its own, at either end of the trimmed predicate, and then require an equals sign on the side that faces the literal. Once the sign is gone and the remainder is trimmed, what is left should be the quoted literal, and the existing quote check can judge it as before. Simply adding more fixed prefixes would cover one space but not tabs or several blanks. Searching for the first equals sign would be fragile, because a literal on the left may contain one itself.

With `local-name() = 'a:b'`, the first 13 characters end in a space instead of the equals sign, so today the predicate is reported as calling a function. Under the new lines the call is cut off, `= 'a:b'` remains, and the result is `a:b`. With `'a:b'=local-name()` the call is found at the end, `'a:b'=` remains, and the result is again `a:b`. The compact form still gives what it gives now.

Other operators must stay refused. For `local-name()!='a'` the text after the call starts with an exclamation mark, so there is no match. For `'a'!=local-name()` removing the equals sign leaves `'a'!`, whose first and last characters differ, so the quote check refuses it. A comment at the function-call reason should say that such comparisons end up there. Tests should pin down both operand orders with and without blanks, either quote character, and the refusal of `!=` on each side. `compile_path` is what the import plan calls, so it gets a pattern for these selectors where it gets a reason string today.

@@ -125,12 +125,24 @@
     return {};
 }
 
-// local-name()='name' (either quote), the form written for names that hold a colon.
+// local-name()='name' (either quote, either operand order, blanks allowed around the '='), the form
+// written for names that hold a colon.
 std::optional<std::string> local_name_literal(std::string_view predicate) {
-    constexpr std::string_view head = "local-name()=";
+    constexpr std::string_view call = "local-name()";
     std::string_view p = trim_whitespace(predicate);
-    if (p.substr(0, head.size()) != head) return std::nullopt;
-    p = trim_whitespace(p.substr(head.size()));
+    // Drop the call and the '=' next to it, from whichever end they are at.
+    if (p.substr(0, call.size()) == call) {
+        p = trim_whitespace(p.substr(call.size()));
+        if (p.empty() || p.front() != '=') return std::nullopt;
+        p.remove_prefix(1);
+    } else if (p.size() > call.size() && p.substr(p.size() - call.size()) == call) {
+        p = trim_whitespace(p.substr(0, p.size() - call.size()));
+        if (p.empty() || p.back() != '=') return std::nullopt;
+        p.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    p = trim_whitespace(p);
     // The literal must open and close with the same quote: local-name()='a:b' gives a:b.
     if (p.size() < 2 || (p.front() != '\'' && p.front() != '"') || p.back() != p.front()) return std::nullopt;
     p = p.substr(1, p.size() - 2);
@@ -163,6 +175,7 @@
             return {};
         }
     }
+    // A local-name() comparison with another operator, such as '!=', ends up here too.
     if (predicate.find('(') != std::string_view::npos)
         return "calls a function in the predicate " + quoted("[" + std::string(predicate) + "]");
     return "has a predicate other than a position " + quoted("[" + std::string(predicate) + "]");
